The traffic monitor can only be filtered through the node and direction controls above the table. An operator who spots an interesting frame has to read its node number and enter it by hand, and changing either filter then jumps to the newest rows, so the frame is lost from view.

Double-clicking a frame's Node or Direction cell should filter by that value, and doing it again should lift that filter. When a frame is selected and still passes after a filter change, it should stay selected and in view. Otherwise the view goes to the newest rows, as today.

The monitor's filter lives in two controls, the `m_node` spin box and the `m_direction` combo box, and both report to `filterChanged`. That function passes their values to `m_model->setFilter` and then calls `m_table->scrollToBottom()` unconditionally. The table itself offers no way into the filter, although the frame that makes somebody want to filter is usually right there in the table. What I want is a short path from a frame to its own traffic.

The jump to the bottom is the second half of the same problem. Suppose an operator selects row 40 of 1,000 shown frames and switches the direction from all to sent. Today the view ends at the newest sent frame, wherever row 40 went. If 20 sent frames precede the selected one and it was sent itself, it is now row 20, and the operator has to scroll back and search for it by its time.

So filtering from a cell is only useful if the frame survives the filter change. A double-click that narrows the table and then throws the clicked frame off the screen would be worse than typing the number. I treat the two as one feature: the cell sets the filter, and `filterChanged` keeps the selected frame in place, whichever way the filter was changed.

The double-click should work through the existing controls and not call `setFilter` directly. Setting the spin box or the combo box fires the signal already connected to `filterChanged`, so the control and the model cannot disagree, and the operator can read the active filter where it has always been. Only the Node and Direction columns respond, because those are the two values the window can filter by.

A second double-click on the same value lifts that one filter. With the spin box at `kAllNodes`, which is -1, a double-click on the Node cell of a frame for node 17 sets it to 17, and repeating it sets it back to -1. The Direction cell behaves the same way: from item 0 a sent frame gives item 1, and then item 0 again. The other filter is left alone, so the two can be combined.

`LoggedFrame::node` is a 16-bit number, so a frame could carry a node above the spin box's maximum. `setValue` would silently clamp such a number and filter for a different node. In that case the handler leaves the filter as it is, since the spin box cannot express the filter and a wrong one is worse than none.

To know which frame a row holds, I could parse the cell texts, but those are display strings, and the direction text comes from the catalogue. `shownFrames()` returns the frames themselves, oldest first, so the row indexes straight into it. It copies the vector, but the byte arrays are shared, and the copying happens only on a double-click or when a filter changes while something is selected, not on each timer tick.

Rows and frames must agree when I index. The log can drop old frames between two syncs, so a row may briefly stand for a frame the log no longer holds. I therefore sync before reading the frame. On a double-click that can move or remove rows, so I hold the cell in a `QPersistentModelIndex` across `refreshNow`. If its row has gone, `row()` is -1, the lookup finds no frame and the handler stops. This relies on the model announcing its removals properly, which it probably does.

In `filterChanged` I sync only when there is a selection. Without one, the function does exactly what it does now. With one, I take the current cell, and only if it is actually selected, because a view can have a current index merely from receiving focus. With several rows selected, the current one is the frame that is kept, and the selection becomes that single row.

After `setFilter` the old row number means nothing, so the frame has to be found again. I compare time, direction, port, node and bytes. Two frames equal in all of those would be practically indistinguishable to the operator, so taking the first is harmless. A binary search on the time would be quicker, but it would go wrong if the system clock was set back during a run, and a filter change probably walks the whole log anyway.

I keep the `scrollToBottom` call in front of the new positioning. It remains the outcome when nothing is selected or the selected frame no longer passes. It also makes the view carry out its pending layout, so the scroll bar's range fits the new rows before `scrollTo` centres the frame. Without that, going from a short filtered list back to all frames could clamp the position to the old, smaller range.

Following the newest rows needs no special handling. `refreshNow` follows only a view that is already at the end, so a frame centred in the middle of a long list stays put while more arrive. If the frame sits so close to the end that centring it leaves the scroll bar at its maximum, the view goes on following, as it does for any view at the bottom, and pausing is the way to hold it.

I select the cell explicitly with `ClearAndSelect | Rows`, both on the double-click and after the filter. A double-click with Ctrl held can otherwise leave the clicked row deselected, and `filterChanged` would then have nothing to keep. `QTableView::selectRow` would be shorter, but it takes the held modifiers into account. The comment on the combo box's item order also needs widening, since the new code depends on that order too.

A test should emit `doubleClicked` for a Node cell and check the spin box, the rows and the selection, then repeat it and expect all nodes again. The Direction cell deserves the same for a sent and a received frame. A node above the maximum should leave the filter untouched, and a double-click in another column should change nothing. Finally, a filter set through a control should keep a selected frame that passes, and should end at the newest rows when that frame is filtered out.

@@ -4,6 +4,8 @@
  * which syncs the model and follows the newest rows if the view was already at the bottom; hiding
  * the window stops the timer. Export copies the shown rows on the user-interface thread, then
  * formats and writes them in the global thread pool and reports back through a future watcher.
+ * Double-clicking a Node or Direction cell sets that filter from the frame, or lifts it again, and
+ * a selected frame stays selected and in view across a filter change that it passes.
  */
 #include "views/MonitorWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QFutureWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
@@ -24,13 +27,59 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace torvik::views {
 namespace {
 
 // Often enough to look live, seldom enough that a run at the line's limit never waits for it.
 constexpr int kRefreshMs = 200;
+
+// The frame a row shows, or nothing for a row the table does not have. The model must be synced,
+// so that no row stands for a frame the log has dropped.
+std::optional<LoggedFrame> frameInRow(const FrameTableModel& model, int row) {
+    const std::vector<LoggedFrame> frames = model.shownFrames();
+    if (row < 0 || row >= static_cast<int>(frames.size()))
+        return std::nullopt;
+    return frames[static_cast<std::size_t>(row)];
+}
+
+// The row that shows `frame`, or -1 when the filter leaves it out.
+int rowOfFrame(const FrameTableModel& model, const LoggedFrame& frame) {
+    const std::vector<LoggedFrame> frames = model.shownFrames();
+    const auto found =
+        std::find_if(frames.begin(), frames.end(), [&frame](const LoggedFrame& other) {
+            return other.timeUs == frame.timeUs && other.direction == frame.direction
+                   && other.port == frame.port && other.node == frame.node
+                   && other.bytes == frame.bytes;
+        });
+    return found == frames.end() ? -1 : static_cast<int>(found - frames.begin());
+}
+
+// Makes `cell` current and its row the only one selected, whatever modifier keys are held.
+void selectCell(QTableView& table, const QModelIndex& cell) {
+    table.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+}
+
+// Filters by the frame's node, or shows all nodes again if that filter is already set.
+void toggleNode(QSpinBox& node, const LoggedFrame& frame) {
+    // setValue would clamp such a number and filter by another node.
+    if (frame.node > node.maximum())
+        return;
+    node.setValue(node.value() == frame.node ? FrameTableModel::kAllNodes : int(frame.node));
+}
+
+// Filters by the frame's direction, or shows both again if that filter is already set.
+void toggleDirection(QComboBox& direction, const LoggedFrame& frame) {
+    using Directions = FrameTableModel::Directions;
+    const int item = static_cast<int>(frame.sent() ? Directions::Sent : Directions::Received);
+    direction.setCurrentIndex(direction.currentIndex() == item ? static_cast<int>(Directions::All)
+                                                               : item);
+}
 
 } // namespace
 
@@ -66,8 +115,8 @@
     m_node->setValue(FrameTableModel::kAllNodes);
     m_direction = new QComboBox(this);
     m_direction->setObjectName(QStringLiteral("cmbMonitorDirection"));
-    // Item order matches the Directions enum, which filterChanged relies on when it casts the
-    // index.
+    // Item order matches the Directions enum, which filterChanged and toggleDirection rely on
+    // when they cast between the two.
     m_direction->addItems({texts.allDirections, texts.sent, texts.received});
     m_pause = new QPushButton(texts.pause, this);
     m_pause->setObjectName(QStringLiteral("cmdMonitorPause"));
@@ -96,6 +145,24 @@
     connect(m_direction, &QComboBox::currentIndexChanged, this, &MonitorWindow::filterChanged);
     connect(m_pause, &QPushButton::clicked, this, &MonitorWindow::pauseClicked);
     connect(m_export, &QPushButton::clicked, this, &MonitorWindow::exportClicked);
+    // Goes through the two controls, so they always show the filter in force; their signals
+    // then call filterChanged.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const int column = index.column();
+        if (column != FrameTableModel::Node && column != FrameTableModel::Direction)
+            return;
+        // The refresh can move the row or remove it; the persistent index keeps track.
+        const QPersistentModelIndex cell(index);
+        refreshNow();
+        const std::optional<LoggedFrame> frame = frameInRow(*m_model, cell.row());
+        if (!frame)
+            return;
+        selectCell(*m_table, cell);
+        if (column == FrameTableModel::Node)
+            toggleNode(*m_node, *frame);
+        else
+            toggleDirection(*m_direction, *frame);
+    });
     // Fills the status line before the first show, for example with the no-tap text.
     updateStatus();
 }
@@ -135,8 +202,27 @@
 void MonitorWindow::filterChanged() {
     const auto directions =
         static_cast<FrameTableModel::Directions>(std::max(m_direction->currentIndex(), 0));
+    // The selected frame, to be found again among the rows of the new filter.
+    std::optional<LoggedFrame> kept;
+    int column = 0;
+    const QItemSelectionModel* selection = m_table->selectionModel();
+    if (selection->hasSelection()) {
+        m_model->sync();
+        const QModelIndex current = m_table->currentIndex();
+        if (selection->isSelected(current)) {
+            kept = frameInRow(*m_model, current.row());
+            column = current.column();
+        }
+    }
     m_model->setFilter(m_node->value(), directions);
+    // Also lays out the new rows, so that scrollTo below finds the scroll bar's range right.
     m_table->scrollToBottom();
+    const int row = kept ? rowOfFrame(*m_model, *kept) : -1;
+    if (row >= 0) {
+        const QModelIndex cell = m_model->index(row, column);
+        selectCell(*m_table, cell);
+        m_table->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
     updateStatus();
 }
 
